The crash test kills a writer many times over one shared save file, but after each kill it looks only at the batch records of the round just ended. If a later crash or the recovery after it damaged frames that an earlier round had committed, the test would still pass. After each kill, the batches of every round so far should be checked: frames its counter reached are present with the right content, and no half of the following frame has turned up. A failure should say which round's batches are wrong.

The loop runs fourteen rounds against one save file, and each round ends with a killed writer and a reopened store. The batch check asks for halves A and B of frames 1 to `counter.帧`, and then that neither half of frame `counter.帧 + 1` exists. Every key it builds uses the current `round`. Once the loop moves on, nothing asks for the previous round's batch keys again, although those records should still be in the file.

That leaves a real gap in a crash test. A kill can harm more than the transaction in progress: a bad recovery of the write-ahead log or a damaged page could drop or change rows that were committed long before. Sharing one file between rounds is what makes such damage possible to observe, so the test already pays for that setup without using it. The integrity check does not necessarily help here, because a database can be structurally sound and still lack a row.

Take round 3, which is killed 3 ms into writing, and suppose its counter reads 5. The present code checks ten records in that round, from `批-3-1-A` to `批-3-5-B`, and the absence of `批-3-6-A` and `批-3-6-B`. If the kill in round 4 then cost the file `批-3-5-B`, the present code would ask only for batch keys starting with `批-4-` and round 4 would pass. With the new check, round 4 asks for round 3's ten records again and fails on `批-3-5-B`, under a trace that names the batches of round 3. Likewise, if `批-3-6-A` appeared during a later round, the present code would miss it and the new code would report it.

I need to remember how far each round got, because the counter record has one key and each writer overwrites it. A small `KilledRound` struct holds the round number and its last frame, and the test appends one to a vector after reading the counter. A plain vector of frame counts would also work, but then the round number would have to be derived from the index. Probing the store for the highest frame present is not an option, since a lost last frame would simply look like a shorter round.

The batch check itself moves into `checkBatches`, so the current round and the earlier ones go through the same assertions. The current round is appended before the loop over `killedRounds`, so it is still checked exactly as strictly as today. Keeping the old inline loop and adding a second one for the past would duplicate the rules and let them drift apart.

One detail needs care: a missing batch record is a fatal assertion today and ends the test. Inside a helper, `ASSERT_TRUE` returns only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep ending the test. I also add the key to the content comparison, because with several rounds in play a mismatch between two 6000-character strings says little about which record is wrong.

Round 1 is killed right after the flush, so its counter is 0. For it the helper's loop does not run, and the check reduces to frame 1 of round 1 being absent, which must stay true in later rounds as well. The expectation that old batches remain rests on nobody removing them: `RecordStore` offers no deletion, and the keys include the round number, so a later writer does not overwrite them. The writer program probably does nothing else to old records, but that is worth confirming.

The cost is that early rounds are read again after each later kill, so the number of reads grows with the rounds. Checking everything once at the end would be cheaper, but it could not tell which kill did the damage. The outer trace already names the current round, and the inner one names the round whose batches failed, so together they narrow down the cause. The delays total well under a second of writing, so I expect the extra reading to be acceptable.

@@ -3,7 +3,8 @@
  * records survive and that a later frame's commit is there entirely or not at all. Parent and
  * child keep in step through text lines: the child reports "flushed", may be told "go", reports
  * "writing" and is then killed. All rounds share one file, and the round number in keys and
- * records tells new data from what earlier rounds left.
+ * records tells new data from what earlier rounds left. After each kill the batches of all rounds
+ * so far are checked, because a later crash must not undo what an earlier round had committed.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
   return decoded ? *decoded.value : T{};
 }
 
+// How far a killed writer got: the frame its counter showed when the file was reopened.
+struct KilledRound {
+  int number = 0;
+  int lastFrame = 0;
+};
+
+// Checks that the store holds exactly the batches that the round's counter stands for. A missing
+// record is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void checkBatches(store::SqliteStore& store, const KilledRound& killed) {
+  SCOPED_TRACE("batches of round " + std::to_string(killed.number));
+  // A counter of 5 requires halves A and B of frames 1 to 5, ten records in all.
+  for (int frame = 1; frame <= killed.lastFrame; ++frame) {
+    for (const char half : {'A', 'B'}) {
+      const std::string key = batchKey(killed.number, frame, half);
+      const auto text = store.read(key);
+      ASSERT_TRUE(text.has_value()) << key;
+      EXPECT_EQ(framework::decodeJsonText<std::string>(*text).value, batchContent(frame)) << key;
+    }
+  }
+  // A half of the next frame without its counter would mean that a commit was split.
+  EXPECT_FALSE(store.contains(batchKey(killed.number, killed.lastFrame + 1, 'A')));
+  EXPECT_FALSE(store.contains(batchKey(killed.number, killed.lastFrame + 1, 'B')));
+}
+
 TEST(SqliteStoreCrash, KillNineAfterFlushLosesNothingAndLeavesAGoodFile) {
   StoreTestFolder folder;
   // Killed right after the flush (no delay), then at many moments while it
@@ -53,6 +78,8 @@
   // from the file the last kill left.
   const std::optional<int> delaysInMilliseconds[] = {
       std::nullopt, 0, 3, 7, 12, 20, 30, 45, 60, 80, 110, 150, 200, std::nullopt};
+  // Kept here because each writer overwrites the counter of the one before.
+  std::vector<KilledRound> killedRounds;
   int round = 0;
   for (const std::optional<int> delay : delaysInMilliseconds) {
     ++round;
@@ -96,17 +123,11 @@
       // Without "go" the writer never starts its frames, so the counter keeps its starting value.
       EXPECT_EQ(counter.帧, 0);
     }
-    // A counter of 5 requires halves A and B of frames 1 to 5, ten records in all.
-    for (int frame = 1; frame <= counter.帧; ++frame) {
-      for (const char half : {'A', 'B'}) {
-        const auto text = reopened.read(batchKey(round, frame, half));
-        ASSERT_TRUE(text.has_value()) << batchKey(round, frame, half);
-        EXPECT_EQ(framework::decodeJsonText<std::string>(*text).value, batchContent(frame));
-      }
+    // This round's batches and those of all earlier rounds, which this kill must not have touched.
+    killedRounds.push_back({round, counter.帧});
+    for (const KilledRound& killed : killedRounds) {
+      ASSERT_NO_FATAL_FAILURE(checkBatches(reopened, killed));
     }
-    // A half of the next frame without its counter would mean that a commit was split.
-    EXPECT_FALSE(reopened.contains(batchKey(round, counter.帧 + 1, 'A')));
-    EXPECT_FALSE(reopened.contains(batchKey(round, counter.帧 + 1, 'B')));
   }
 }
 
